The command line test checks that `keygen` exits with 1 when the key file already exists, but not that the file survives the refusal. A lost signing key cannot be made again, so the test should verify that existing keys stay intact, whichever form of `--out` made or names them.

The table runs `keygen` with `--out=` and `key`, then with `--out` and the path of `other.key`, and then repeats the first command expecting code 1 and "уже есть". A `Case` can only describe the exit code, standard output and the error line. A `keygen` that emptied `made.key` and then printed the right error would therefore pass. The refusal is also tried with the `--out=` form alone, and nothing comes back to `other.key` to confirm that the separate form wrote to the path it was given.

I want a case to be able to name a file that the run must leave as it is. A separate test could do this for `keygen`, but it would have to repeat the creation of the keys and the exit code and error line checks that the table already applies. An optional last member of `Case` with a default initializer fits better, because the existing rows keep their form. `readAll` from the temp dir support header already reads a file, so no new include is needed.

The loop has to read the file before `runProgram` and compare it afterwards. The contents read first must also be non-empty: if the earlier `keygen` had written an empty file, truncating it would change nothing and the comparison would prove nothing. Rows that name no file skip both checks.

Today, `keygen --out=` with `key` the second time is held to code 1 and its message; with the new member the bytes of `made.key` must also match those read just before. Two more rows cross the forms: `--out` followed by `key`, and `--out=` with the path of `other.key`. Both should give code 1 and "уже есть", since by then each file has been created using the opposite form. The order of the rows now matters for both keys, so the comment that speaks only of `made.key` has to cover `other.key` as well.

@@ -54,6 +54,8 @@
     int code;
     std::string out;  // standard output contains this
     std::string err;  // the error line contains this
+    // A file made by an earlier case that this run must leave as it is; empty for none.
+    std::string kept = {};
 };
 
 // Maps a Case's program name to the executable's path, which comes from compile-time macros. Where
@@ -94,8 +96,9 @@
         args.insert(args.end(), serveDirs.begin(), serveDirs.end());
         return args;
     };
-    // The order matters for keygen: the first such case creates made.key, and the later one with
-    // the same path must fail with code 1 because the file is there. Codes 1 and 2 separate a
+    // The order matters for keygen: the first two such cases create made.key and other.key, and the
+    // later ones with those paths must fail with code 1 because the file is there, whichever flag form
+    // made it, and must leave it unchanged. Codes 1 and 2 separate a
     // request that failed from one that was malformed: the busy port is a valid number that cannot
     // be opened and gives 1, while 65536, one above the highest port, gives 2.
     std::vector<Case> cases = {
@@ -103,7 +106,9 @@
         {"zarvek-publish", {"-h"}, 0, "использование: zarvek-publish", ""},
         {"zarvek-publish", {"keygen", "--out=" + key}, 0, "=\n", ""},
         {"zarvek-publish", {"keygen", "--out", d + "/other.key"}, 0, "=\n", ""},
-        {"zarvek-publish", {"keygen", "--out=" + key}, 1, "", "уже есть"},
+        {"zarvek-publish", {"keygen", "--out=" + key}, 1, "", "уже есть", key},
+        {"zarvek-publish", {"keygen", "--out", key}, 1, "", "уже есть", key},
+        {"zarvek-publish", {"keygen", "--out=" + d + "/other.key"}, 1, "", "уже есть", d + "/other.key"},
         {"zarvek-publish", {"keygen"}, 2, "", "не указан параметр --out"},
         {"zarvek-publish", {"keygen", "--out"}, 2, "", "у параметра --out нет значения"},
         {"zarvek-publish", {"keygen", "--out=" + d + "/a", "--out", d + "/b"}, 2, "", "--out указан дважды"},
@@ -139,7 +144,13 @@
         // All cases share the checks below, so a failure has to name the program and its
         // arguments.
         SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args));
+        const std::string before = c.kept.empty() ? std::string() : testing::readAll(c.kept);
         ProgramResult r = testing::runProgram(exeOf(c.program), c.args);
+        if (!c.kept.empty()) {
+            // Emptying a file that was empty already would go unnoticed, so it must hold something.
+            EXPECT_FALSE(before.empty()) << c.kept;
+            EXPECT_EQ(testing::readAll(c.kept), before) << c.kept;
+        }
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         if (c.code == 0) {
